The render camera test states the expected extent twice per case, once for the orthographic camera and once for the perspective one. The two values differ only in the two rows narrower than 9:16, and the perspective checks already treat those two values alike. The second column is therefore noise that can drift from the first. State each expectation once, without dropping or loosening any check. The position checks are also split unevenly: the orthographic camera is checked for y and z, the perspective one only for x. Both kinds should be held to the movie camera's full position.

Each row of the table carries a mode, an orientation, an aspect and two `Kept` values, `ortho` and `perspective`. There are 17 rows, and in 15 of them the two values are identical. Only the two rows with aspect 0.46 differ, where `ortho` is `NineBySixteenWidth` and `perspective` is `Vertical`. Anyone adding a case has to write the expectation twice, and a reader has to compare the columns to find the rows where the difference matters.

The comment on `CameraCase` justifies the second column by saying that mode 4 treats the two kinds differently on a narrow display. That is true of the camera, but the test does not need the column to express it. The perspective switch puts `Kept::Vertical` and `Kept::NineBySixteenWidth` on the same branch, so both values lead to the same vertical angle check and the same aspect check. If the two narrow rows said `NineBySixteenWidth` in both columns, the perspective checks would come out exactly as they do today.

So one value per row carries all the information. I replace the two fields with a single `kept` field and let each kind of camera interpret it. The orthographic switch only needs its selector changed from `c.ortho` to `c.kept`. The perspective part reads the same field and treats the 9:16 value as keeping the vertical extent, as its switch already does. The comment on the struct has to change as well, because it would otherwise still describe two separate results. I use it to state the one rule a reader needs: where an orthographic camera gets the 9:16 width, a perspective one keeps its vertical extent.

An alternative is to keep both columns and give `perspective` a default that means "same as ortho". That shortens the rows but adds a special value and leaves two fields to reconcile. Another is to split the table into an orthographic one and a perspective one, which would repeat every mode, orientation and aspect. Both keep more duplication than a single field, and neither expresses anything that the shared branch does not already express.

The perspective switch also repeats itself. The `Horizontal` and `Unchanged` branches both expect a horizontal field of view of 1.0, and the `Horizontal` and vertical branches both expect the aspect to equal `c.aspect`. There are really two independent questions: which angle survives, and which aspect results. I write them that way. A `keepsVertical` flag selects between the `EXPECT_NEAR` on the vertical angle and the `EXPECT_FLOAT_EQ` on the horizontal one. A single aspect expectation then uses 2.0 for `Unchanged` and `c.aspect` otherwise.

Take the row with mode 4, orientation 1 and aspect 0.46. Today its perspective value is `Vertical`, so the test expects the vertical angle to match `vertical` within 1e-5 and the aspect ratio to be 0.46. With the single field the row holds `NineBySixteenWidth`, so `keepsVertical` is true and the vertical angle is compared with the same tolerance. The value is not `Unchanged`, so the expected aspect is again 0.46. The orthographic side still receives `NineBySixteenWidth`, exactly as it does now.

For contrast, take mode 2, orientation 0 and aspect 1.6, where both columns hold `Unchanged`. The present switch expects a horizontal field of view of 1.0 and an aspect of 2.0. With the new lines `keepsVertical` is false, so the horizontal field of view is compared with 1.0, and the conditional selects 2.0 for the aspect. A mode 3 row at aspect 0.6 takes the same angle check but expects 0.6 for the aspect, which is what the `Horizontal` branch asks for today.

Replacing a switch with an `if` has one cost: the compiler can no longer warn about a `Kept` value that the perspective part does not handle. I accept that because the orthographic part remains a switch over the same field with no default among the lines I touch, so a new enumerator would probably still draw attention there. In return, the perspective expectations fit on a few lines, and none of them is written twice.

The position checks need attention too. After the orthographic fit the test compares the y and z of the world translation with 2.0 and 3.0, and after the perspective fit it compares only x with 1.0. Taken together they touch every coordinate, but neither camera is checked completely. A fit that lost the height of a perspective movie camera, or the x of an orthographic one, would pass.

I move the comparison into a small helper, `expectSamePlace`, which takes the fitted camera and the matrix given to the source, and compares all three coordinates. Passing `place` instead of repeating 1, 2 and 3 means the expected position is written only where the source camera is placed. `cTOVRenderCamera::Setup` is documented as copying the movie camera's frustum and world matrix into the matching render camera, so the additional coordinates follow from its contract for both kinds.

I considered comparing the whole matrices with `operator==`, which `Matrix_float` provides. That would need no helper, but a failure would only say that two matrices differ. It would also demand bit-exact equality, whereas the existing checks use `EXPECT_FLOAT_EQ`. Separate comparisons of x, y and z name the coordinate that is wrong and keep the tolerance the test already has.

A shared helper makes one thing worse unless I handle it: a failure inside it reports the helper's line, so the two calls would look alike. The helper therefore takes the kind of camera as text and opens its own `SCOPED_TRACE`, so a failure names either the orthographic or the perspective camera. Both calls come after an `ASSERT_EQ` on the returned pointer, so dereferencing `fitted` is safe there.

What the test must still pin down is every mode, orientation and aspect it covers today, with the same numbers and tolerances. The row order, the inputs and the comment above the narrow rows stay as they are. In particular, the row at exactly 0.5625 still says `Vertical`, so the limit of the 9:16 rule is still checked from both sides. The only new demands are the x coordinate of the orthographic camera and the y and z coordinates of the perspective one.

@@ -13,21 +13,32 @@
 // What a fit keeps of the source view.
 enum class Kept { Horizontal, Vertical, Unchanged, NineBySixteenWidth };
 
-// One input with its two expected results. The orthographic and perspective results are separate
-// because mode 4 treats the two kinds differently on a narrow display. The aspect is width divided
-// by height.
+// One input with the extent that its fit keeps. The one value serves both kinds of camera: where
+// an orthographic camera gets the 9:16 width, a perspective one keeps its vertical extent. The
+// aspect is width divided by height.
 struct CameraCase {
     int mode;
     int orientation;
     float aspect;
-    Kept ortho;
-    Kept perspective;
+    Kept kept;
 };
 
 std::string describe(const CameraCase& c)
 {
     return "mode " + std::to_string(c.mode) + ", orientation " + std::to_string(c.orientation) + ", aspect " +
            std::to_string(c.aspect);
+}
+
+// A fitted camera stands where the movie's camera was placed. The kind names the camera in a
+// failure, as both kinds are checked here.
+void expectSamePlace(const Qv::Fp::Camera& fitted, const Qv::Matrix_float& place, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Qv::Point3_float actual = fitted.getWorldMatrix().getTranslation();
+    const Qv::Point3_float expected = place.getTranslation();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(RenderCamera, EachFitModeKeepsItsExtentInEachOrientation)
@@ -38,25 +49,25 @@
     // 0.5625, which is 9:16, still keeps the height, so the narrow rule starts below it. Modes 5
     // and -1 lie outside the range and leave the view as it was.
     const std::vector<CameraCase> cases = {
-        {0, 0, 1.6f, K::Horizontal, K::Horizontal},
-        {0, 2, 1.6f, K::Horizontal, K::Horizontal},
-        {0, 1, 0.6f, K::Vertical, K::Vertical},
-        {0, 3, 0.6f, K::Vertical, K::Vertical},
-        {1, 0, 1.6f, K::Vertical, K::Vertical},
-        {1, 1, 0.6f, K::Horizontal, K::Horizontal},
-        {2, 0, 1.6f, K::Unchanged, K::Unchanged},
-        {2, 1, 0.6f, K::Unchanged, K::Unchanged},
-        {3, 0, 1.6f, K::Horizontal, K::Horizontal},
-        {3, 1, 0.6f, K::Horizontal, K::Horizontal},
-        {4, 0, 1.6f, K::Vertical, K::Vertical},
-        {4, 1, 0.75f, K::Vertical, K::Vertical},
+        {0, 0, 1.6f, K::Horizontal},
+        {0, 2, 1.6f, K::Horizontal},
+        {0, 1, 0.6f, K::Vertical},
+        {0, 3, 0.6f, K::Vertical},
+        {1, 0, 1.6f, K::Vertical},
+        {1, 1, 0.6f, K::Horizontal},
+        {2, 0, 1.6f, K::Unchanged},
+        {2, 1, 0.6f, K::Unchanged},
+        {3, 0, 1.6f, K::Horizontal},
+        {3, 1, 0.6f, K::Horizontal},
+        {4, 0, 1.6f, K::Vertical},
+        {4, 1, 0.75f, K::Vertical},
         // Narrower than 9:16: an orthographic movie shows at least the width
         // of 9:16; a perspective one keeps its vertical extent.
-        {4, 1, 0.46f, K::NineBySixteenWidth, K::Vertical},
-        {4, 0, 0.46f, K::NineBySixteenWidth, K::Vertical},
-        {4, 1, 0.5625f, K::Vertical, K::Vertical},
-        {5, 0, 1.6f, K::Unchanged, K::Unchanged},
-        {-1, 1, 0.6f, K::Unchanged, K::Unchanged},
+        {4, 1, 0.46f, K::NineBySixteenWidth},
+        {4, 0, 0.46f, K::NineBySixteenWidth},
+        {4, 1, 0.5625f, K::Vertical},
+        {5, 0, 1.6f, K::Unchanged},
+        {-1, 1, 0.6f, K::Unchanged},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -73,7 +84,7 @@
         Qv::Fp::Camera* fitted = render.Setup(ortho, static_cast<Qv::s8>(c.mode), c.orientation, c.aspect);
         ASSERT_EQ(fitted, &render.GetOrthoCamera());
         const Qv::Fp::OrthoFrustum& f = render.GetOrthoCamera().m_frustum;
-        switch (c.ortho) {
+        switch (c.kept) {
         case Kept::Horizontal:
             EXPECT_FLOAT_EQ(f.m_right, 2.0f);
             // The half width of 2 is kept and the half height follows from the display: at aspect
@@ -104,8 +115,7 @@
         EXPECT_FLOAT_EQ(f.m_bottom, -f.m_top);
         EXPECT_FLOAT_EQ(f.m_near, 0.5f);
         EXPECT_FLOAT_EQ(f.m_far, 50.0f);
-        EXPECT_FLOAT_EQ(fitted->getWorldMatrix().getTranslation().y, 2.0f);
-        EXPECT_FLOAT_EQ(fitted->getWorldMatrix().getTranslation().z, 3.0f);
+        expectSamePlace(*fitted, place, "orthographic camera");
 
         // A perspective movie camera with aspect 2.
         Qv::Fp::PerspectiveCamera perspective;
@@ -119,24 +129,17 @@
         fitted = render.Setup(perspective, static_cast<Qv::s8>(c.mode), c.orientation, c.aspect);
         ASSERT_EQ(fitted, &render.GetPerspectiveCamera());
         const Qv::Fp::PerspectiveFrustum& p = render.GetPerspectiveCamera().m_frustum;
-        switch (c.perspective) {
-        case Kept::Horizontal:
-            EXPECT_FLOAT_EQ(p.getHorizontalFov(), 1.0f);
-            EXPECT_FLOAT_EQ(p.getAspectRatio(), c.aspect);
-            break;
-        case Kept::Vertical:
-        case Kept::NineBySixteenWidth:
+        const bool keepsVertical = c.kept == Kept::Vertical || c.kept == Kept::NineBySixteenWidth;
+        if (keepsVertical) {
             // The angle is recomputed from the horizontal one and the aspect, so a small tolerance
             // allows for rounding.
             EXPECT_NEAR(p.getVerticalFov(), vertical, 1e-5f);
-            EXPECT_FLOAT_EQ(p.getAspectRatio(), c.aspect);
-            break;
-        case Kept::Unchanged:
+        } else {
             EXPECT_FLOAT_EQ(p.getHorizontalFov(), 1.0f);
-            EXPECT_FLOAT_EQ(p.getAspectRatio(), 2.0f);
-            break;
         }
-        EXPECT_FLOAT_EQ(fitted->getWorldMatrix().getTranslation().x, 1.0f);
+        // An unchanged view keeps the source's aspect; every other fit takes the display's.
+        EXPECT_FLOAT_EQ(p.getAspectRatio(), c.kept == Kept::Unchanged ? 2.0f : c.aspect);
+        expectSamePlace(*fitted, place, "perspective camera");
     }
 }
 
